When a server answers with a redirect, the launcher refuses it and the error says only "HTTP status 301". The reader can't tell that the file or document has moved, or where to, although the response usually says so in its Location header.

For statuses 301, 302, 303, 307 and 308, the error should also name the target, as in "HTTP status 301 (redirects to /new/list)". Very long targets should be shortened. If the header is incomplete, or the target is missing, empty or contains control characters, the present text should stay. Redirects are still refused, not followed, and other statuses keep their text.

Both status checks produce their message through `status_error_text`, which takes only the numeric code and returns "HTTP status " followed by that number. `check_status_line` calls it for any code outside 200 to 299, and `parse_response_head` calls it for any code other than 200. In both places the response text is at hand when the message is made, but only the code is passed on. That is why a redirect's Location never reaches the user.

This matters more for redirects than for other failures. A 404 says about all it can with its number, whereas a 301 means that the resource exists elsewhere and the server has named the place. Errors in this program are meant to be text the user can read, so the target belongs in the message. With it, someone can see that a configured address is out of date, or that a server sends plain HTTP requests somewhere else.

I considered following the redirect instead, but this code only interprets bytes that have already arrived. Following a redirect would need a new connection, a limit on hops and a decision about which targets are acceptable, and all of that belongs to whatever opens the stream. Reporting the target needs none of it, and the refusal itself stays exactly as it is: the same responses fail, and only the text becomes more helpful.

The simplest shape is to give `status_error_text` the response as a second parameter and let it append " (redirects to ...)" when there is a target to show. Both callers then gain the behaviour together, and the two messages can't drift apart. The decision about whether there is a target goes into a separate helper, `redirect_target_of`, so that the function that builds the text stays short.

Not every 3xx status is a redirect to a Location. A 304 says that a cached copy is still good, and a 300 offers a choice. On the other side, a 201 can carry a Location that names a created resource, and `parse_response_head` refuses a 201 because it is not 200. Calling that a redirect would be wrong. I therefore test for 301, 302, 303, 307 and 308 explicitly, and any other code returns early with today's text.

`check_status_line` may receive a whole response, body included, so the search must not run past the header. A line in an HTML error page that happens to start with "Location:" must not be reported. I take the text before the first CR LF CR LF and look only there. If that terminator is missing, I show no target at all, because a header that was cut short may hold only half of one. For `parse_response_head` this costs nothing, since a block without the terminator is probably rejected before its status is examined.

Looking up a header by name is something `content_length_of` already does inline: it walks the lines, compares the lower-cased name and takes the first match. Writing that loop again for Location would duplicate the matching rule, so I move it into a `header_value` helper that both use. The helper compares the part before the first colon with a lower-case name, which accepts exactly the lines that the present prefix test with the colon accepts. The Transfer-Encoding check in `parse_response_head` keeps its own loop, because it goes on to the next line after an acceptable one, and a first-match lookup would weaken it.

The refactored `content_length_of` has to keep its quirks. At present its value stops at a second colon, so "Content-Length: 12:34" yields 12. `header_value` must not do that, because an absolute Location contains colons of its own. It returns "12:34", and `content_length_of` then cuts at the colon and trims again, which still yields 12. The optional leading plus, the refusal of an empty or non-digit value and the 64-bit overflow check carry over unchanged, and a first line with a bad value still gives nothing instead of falling through to a later one.

The target is text chosen by the server, and it ends up in a one-line message. A value with a control character would garble that message, so in that case I leave the target out. The comparison uses `unsigned char`, because where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would look smaller than 0x20. An unusually long target is cut to at most 200 bytes and followed by "...". `utf8_prefix` does the cutting, so the text never ends in the middle of a character.

Take a response with the status line "HTTP/1.0 301 Moved", the line "Location: /new/list" and then the blank line. Today `check_status_line` fails with "HTTP status 301", and `parse_response_head` gives the same text for the same block. Afterwards both give "HTTP status 301 (redirects to /new/list)". A relative target is shown as the server sent it, since nothing here knows the request's address to resolve it against. With status 404 and the same Location line, the text is "HTTP status 404" before and after.

Any code that compares the error with the exact text for a redirect carrying a Location would notice the longer message, so that still has to be checked among the callers. Keeping "HTTP status 301" as the start of the text means that a prefix comparison continues to work. The signatures of the public functions do not change, and the comment at the top of the file should mention the redirect target alongside the shared status check.

Tests should pin the new text through both `response_body` and `parse_response_head`, with the header name in mixed case. They should also cover a 302 without a Location, one with an empty value, a Location that appears only in the body, and a header without its blank line, each of which gives the plain text. A 250-character ASCII target should show its first 200 bytes and then "...". The existing cases for `content_length_of` guard the shared lookup, and the value with a second colon is worth having among them.

@@ -4,7 +4,8 @@
  * document, then cuts its header away with `body_offset`. `ResponseParser` collects the head one
  * byte at a time and validates it in `begin_body` through `parse_response_head`. It then forwards
  * body bytes to a `BodySink`, counting them against Content-Length and any expected length. Status
- * checks share `status_code_of`.
+ * checks share `status_code_of`, and the error for a refused redirect names the target that
+ * `redirect_target_of` finds.
  */
 #include "patch/response.hpp"
 
@@ -53,6 +54,18 @@
     return lines;
 }
 
+// The value of the first header line called `name` (lower case, without the colon), white space
+// trimmed; nothing when there is no such line.
+std::optional<std::string> header_value(std::string_view header_block, std::string_view name) {
+    for (const std::string& line : header_lines(header_block)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (lower_ascii(std::string_view(line).substr(0, colon)) != name) continue;
+        return std::string(trim(std::string_view(line).substr(colon + 1)));
+    }
+    return std::nullopt;
+}
+
 // The status code of the response's status line, or why it has none.
 Result<int> status_of(std::string_view response) {
     const auto code = status_code_of(response);
@@ -60,7 +73,32 @@
     return *code;
 }
 
-std::string status_error_text(int code) { return "HTTP status " + std::to_string(code); }
+// Where a redirect points, as an error text can show it; nothing when the status is no redirect or
+// the response names no target fit for one line of text.
+std::optional<std::string> redirect_target_of(int code, std::string_view response) {
+    // Other codes may carry a Location too, but there it does not mean "look elsewhere".
+    if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return std::nullopt;
+    // Only the header is searched, and only a complete one: a cut header may hold half a target.
+    const std::size_t end_of_header = response.find(END_OF_HEADER);
+    if (end_of_header == std::string_view::npos) return std::nullopt;
+    const auto target = header_value(response.substr(0, end_of_header), "location");
+    if (!target || target->empty()) return std::nullopt;
+    for (const char c : *target) {
+        // Compared as unsigned, so that the bytes of a UTF-8 sequence do not pass for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    }
+    constexpr std::size_t MAX_SHOWN_BYTES = 200;
+    if (target->size() <= MAX_SHOWN_BYTES) return target;
+    return std::string(platform::utf8_prefix(*target, MAX_SHOWN_BYTES)) + "...";
+}
+
+// "HTTP status 404", or "HTTP status 301 (redirects to /new/list)" for a redirect with a target.
+std::string status_error_text(int code, std::string_view response) {
+    std::string text = "HTTP status " + std::to_string(code);
+    if (const auto target = redirect_target_of(code, response)) text += " (redirects to " + *target + ")";
+    return text;
+}
 
 // Where the body of a complete document begins, or why the response is not
 // the document that was asked for.
@@ -101,33 +139,28 @@
 Result<> check_status_line(std::string_view response) {
     const int code = TRY(status_of(response));
     // Any code from 200 through 299 passes.
-    if (code < 200 || code > 299) return fail(status_error_text(code));
+    if (code < 200 || code > 299) return fail(status_error_text(code, response));
     return {};
 }
 
 std::optional<std::uint64_t> content_length_of(std::string_view header_block) {
-    for (const std::string& line : header_lines(header_block)) {
-        if (!lower_ascii(line).starts_with("content-length:")) continue;
-        // Only the first such line counts, whatever its value.
-        const std::size_t colon = line.find(':');
-        // The value stops at a second colon, so "Content-Length: 12:34" gives "12".
-        const std::size_t next = line.find(':', colon + 1);
-        std::string_view value = trim(
-            std::string_view(line).substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
-        if (value.starts_with('+')) value.remove_prefix(1);
-        if (value.empty()) return std::nullopt;
-        std::uint64_t number = 0;
-        for (const char c : value) {
-            if (c < '0' || c > '9') return std::nullopt;
-            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-            // This keeps number * 10 + digit within UINT64_MAX, so a value too large for 64 bits
-            // gives nothing instead of wrapping.
-            if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
-            number = number * 10 + digit;
-        }
-        return number;
-    }
-    return std::nullopt;
+    // Only the first such line counts, whatever its value.
+    const auto line_value = header_value(header_block, "content-length");
+    if (!line_value) return std::nullopt;
+    // The value stops at a second colon, so "Content-Length: 12:34" gives "12".
+    std::string_view value = trim(std::string_view(*line_value).substr(0, line_value->find(':')));
+    if (value.starts_with('+')) value.remove_prefix(1);
+    if (value.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // This keeps number * 10 + digit within UINT64_MAX, so a value too large for 64 bits
+        // gives nothing instead of wrapping.
+        if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 Result<ResponseHead> parse_response_head(std::string_view header_block) {
@@ -140,7 +173,7 @@
     }
     // A download asks for the whole file, which only 200 delivers: a 206
     // brings a part of it, a 204 nothing, and either would replace the file.
-    if (const int code = TRY(status_of(header_block)); code != 200) return fail(status_error_text(code));
+    if (const int code = TRY(status_of(header_block)); code != 200) return fail(status_error_text(code, header_block));
     for (const std::string& line : header_lines(header_block)) {
         if (!lower_ascii(line).starts_with("transfer-encoding:")) continue;
         // Any coding other than "identity", such as "chunked", fails the whole head.
